The painted roads do not tell a driver how to use them. A lane has a direction in the plan, but nothing painted inside the lane shows it, and nothing marks where to wait at the end of a stretch. The white dashes between lanes going the same way also run on unchanged up to that end. On painted stretches, lanes at least 1.5 m wide should get a stop line at the end they drive towards, and arrows pointing their way where the stretch is long enough. The line between lanes going the same way should turn solid before that end. Existing yellow and edge lines stay as they are.

The road paint today is made of lines that run along the road. Between two neighbouring lanes, the code compares their `direction` values and paints either a double yellow or white dashes, and then it adds one white line near each edge. That comparison is the only use the paint makes of `direction`, so the result says whether two lanes oppose each other, but never which one goes which way. A player who turns into a road has to guess, or watch the traffic.

The data needed to do better is already in the plan. A lane there carries an `offset` across the road, a `width`, and a `direction` in which +1 drives toward +x or +z. A stretch is the carriageway between junctions with the crossings cut out, so its ends are where a driver has to wait. For a lane with a positive direction that end is `to`, and for the other lanes it is `from`.

The first obstacle is `stripe`, which always paints a strip `kLineWidth` wide. A stop line is the opposite shape: short along the road and nearly as wide as the lane. The part of `stripe` worth sharing is the mapping from road coordinates to a `PlanRect`, because that is where the two axes swap. I move the mapping into `onRoad`, which takes the width as a parameter, and `stripe` calls it with `kLineWidth`. The rectangles that `stripe` produces are therefore the same as before.

I considered giving `stripe` an extra width argument instead. Every existing call would then either carry a value it does not care about or rely on a default, and the name would no longer fit a bar lying across the lane. A separate function for the rectangle keeps the present calls untouched.

The stop line is 0.4 m deep and leaves 0.5 m of bare asphalt between itself and the end of the stretch. Those two numbers add up to 0.9 m, and a stretch is painted only when it is at least one metre long, so the bar always fits inside a painted stretch and needs no length check of its own. Opposing lanes have their bars at opposite ends and at different offsets, so the two bars do not meet on a short stretch either.

Overlap with other paint needs care, because the stop line lies at the same height, `kPaint`, as the lane lines. White and yellow at one height would flicker where they cross. Each yellow stripe is centred 0.12 m from the midpoint between the lanes and is 0.15 m wide, so it reaches 0.195 m from that midpoint. I keep the bar 0.3 m away from both sides of the lane, which clears the yellow when the lanes lie side by side with their borders on the midpoint. On the outer side the bar can run over the edge line, but both have the same white at the same height, so the overlap does not show. Raising the bar to its own height, as `kZebra` does for the zebra bars, would also work, but then it would visibly cut across the yellow.

Take an east-west road with `coord` 0 and a width of 7, with lanes 3.5 m wide at offsets -1.75 and 1.75, driving in directions -1 and 1, and a stretch from 0 to 40. The present lines paint two yellow stripes centred at -0.12 and 0.12 and two edge lines centred at -3.1 and 3.1, and nothing inside the lanes. With the new marks, the lane at 1.75 gets a bar from x 39.1 to 39.5 and from z 0.3 to 3.2. The lane at -1.75 gets its bar from x 0.5 to 0.9, at the other end.

The arrow is a shaft 1.8 m long with a triangular head 1.2 m long, so 3 m in all, and it lies on the lane's centre. The approach arrow ends 4 m before the end of the stretch, which leaves clear asphalt between its tip and the stop line. A second arrow starts 4 m after the lane's beginning, for somebody who has just turned in. In the example, the lane at 1.75 has arrows from 4 to 7 and from 33 to 36, and the lane at -1.75 has them from 36 to 33 and from 7 to 4.

The arrows do need length checks. One arrow with 4 m free on either side takes 11 m, and two arrows with 4 m between them take 18 m. A stretch shorter than 11 m therefore gets stop lines only, one from 11 m up to but not including 18 m gets the approach arrow, and a longer one gets both. I give priority to the approach arrow because it is the one that belongs with the stop line.

The head is the one piece that cannot go through `flat`, since it is a triangle, and its winding matters because the face must point up. Reversing the direction of travel mirrors the triangle, and so does swapping the axes for a north-south road. A fixed vertex order would therefore be right for only half of the four combinations. I fold both flips into the sign of the base's half width. For an east-west lane with direction 1, the base goes from -z to +z before the tip, and that order faces up; each flip negates the sign once, so the other combinations come out right as well.

Lane widths also need a lower bound. A `Lane` has width 0 unless the plan sets it, and a bar computed from that would have a negative width. I skip the marks when the width inside the margins is less than the 0.9 m of the arrow head, which means lanes narrower than 1.5 m. Such a lane keeps its lines exactly as the loop paints them.

The dashes between lanes going the same way invite a lane change right up to the end, which contradicts a stop line there. I make the last 9 m solid, limited to half of the stretch so that a short one is not solid throughout. On a stretch from 0 to 40, the present code paints six dashes starting at 1.5, 7.5, 13.5, 19.5, 25.5 and 31.5. With direction 1, the new code paints the first five and then a solid line from 31 to 40. With direction -1, the solid part covers 0 to 9 and the dashes follow from there. Both lanes of such a pair share a direction, so reading it from `lanes[i]` is enough.

Nothing else has to move with this. The marks go into the same `mesh` as the rest of the road, so they should not cost an additional draw. They add at most four rectangles' worth of triangles or fewer per lane and stretch. Colliders are probably derived from the plan alone, in which case the ground that cars and walkers stand on does not change.

A test could build a small plan and look at the white vertices inside a lane. It should pin down that the bar sits at `to` for direction 1 and at `from` for direction -1, on both road axes, and that the head's normal points up in all four combinations. Stretch lengths just below and exactly at 11 and 18 would pin down the arrow count. A lane of width 0 should produce no marks, and the double yellow should keep its present position.

@@ -32,16 +32,36 @@
 constexpr float kLineWidth = 0.15f;
 // The length of a dash and also of the gap after it.
 constexpr float kDash = 3.f;
+// The depth of a stop line along the road, and the bare asphalt between it and the end of the
+// stretch. Together they stay under the metre below which a stretch is not painted.
+constexpr float kStopDepth = 0.4f;
+constexpr float kStopGap = 0.5f;
+// Left free at either side of a lane by its stop line. The double yellow reaches 0.195 from the
+// border between two lanes, so white and yellow never share ground at the same height.
+constexpr float kLaneMargin = 0.3f;
+// How far before the stop the line between lanes going the same way turns solid.
+constexpr float kSolid = 9.f;
+// A lane arrow: a shaft as wide as a line, then a triangular head.
+constexpr float kArrowShaft = 1.8f;
+constexpr float kArrowHead = 1.2f;
+constexpr float kArrowLength = kArrowShaft + kArrowHead;
+constexpr float kArrowHalfWidth = 0.45f;
+// Kept free between an arrow and either end of the stretch, and between two arrows.
+constexpr float kArrowClear = 4.f;
+
+// The ground between two places along a road, `width` wide; `across` is the offset of its middle
+// from the centre line.
+PlanRect onRoad(const CityPlan::Road& road, float from, float to, float across, float width) {
+  // An east-west road has its coord on z and runs from and to along x; for the other axis the two
+  // swap.
+  const float c = road.coord + across, half = width * 0.5f;
+  return road.axis == CityPlan::Axis::EastWest ? PlanRect{{from, c - half}, {to, c + half}}
+                                               : PlanRect{{c - half, from}, {c + half, to}};
+}
 
 // A strip of paint along a road: `across` is its offset from the centre line.
 void stripe(SceneMesh& mesh, const CityPlan::Road& road, float from, float to, float across, glm::vec4 colour) {
-  // An east-west road has its coord on z and runs from and to along x; for the other axis the two
-  // swap.
-  const float c = road.coord + across;
-  const PlanRect r = road.axis == CityPlan::Axis::EastWest
-                         ? PlanRect{{from, c - kLineWidth * 0.5f}, {to, c + kLineWidth * 0.5f}}
-                         : PlanRect{{c - kLineWidth * 0.5f, from}, {c + kLineWidth * 0.5f, to}};
-  mesh.flat(r, kPaint, colour);
+  mesh.flat(onRoad(road, from, to, across, kLineWidth), kPaint, colour);
 }
 
 void dashes(SceneMesh& mesh, const CityPlan::Road& road, float from, float to, float across, glm::vec4 colour) {
@@ -49,6 +69,40 @@
   // short. From 0 to 20 they start at 1.5, 7.5 and 13.5; the next would end at 22.5.
   for (float a = from + kDash * 0.5f; a + kDash <= to; a += 2.f * kDash)
     stripe(mesh, road, a, a + kDash, across, colour);
+}
+
+// An arrow in the middle of a lane, pointing the way the lane drives; its shaft starts at `tail`.
+void arrow(SceneMesh& mesh, const CityPlan::Road& road, const CityPlan::Lane& lane, float tail) {
+  const bool eastWest = road.axis == CityPlan::Axis::EastWest;
+  const float way = lane.direction > 0 ? 1.f : -1.f;
+  const float neck = tail + way * kArrowShaft, tip = neck + way * kArrowHead;
+  stripe(mesh, road, std::min(tail, neck), std::max(tail, neck), lane.offset, city::kLineWhite);
+  const float c = road.coord + lane.offset;
+  auto point = [&](float along, float across) {
+    return eastWest ? glm::vec3(along, kPaint, c + across) : glm::vec3(c + across, kPaint, along);
+  };
+  // Turning the arrow round mirrors the head, and so does the other axis; the sign makes up for
+  // both, so that the head always faces up.
+  const float side = (eastWest ? way : -way) * kArrowHalfWidth;
+  mesh.triangle(point(neck, -side), point(neck, side), point(tip, 0.f), city::kLineWhite);
+}
+
+// What tells a driver how to use one lane of a stretch: the stop line at the end the lane drives
+// towards, an arrow before it and, with room for both, another where the lane begins.
+void laneMarks(SceneMesh& mesh, const CityPlan::Road& road, const CityPlan::Lane& lane, float from, float to) {
+  const float width = lane.width - 2.f * kLaneMargin;
+  // A lane too narrow for the arrow's head stays bare.
+  if (width < 2.f * kArrowHalfWidth) return;
+  const bool forward = lane.direction > 0;
+  const float stop = forward ? to - kStopGap - kStopDepth : from + kStopGap;
+  // It may run over the edge line, which has the same white and the same height.
+  mesh.flat(onRoad(road, stop, stop + kStopDepth, lane.offset, width), kPaint, city::kLineWhite);
+
+  const float length = to - from;
+  const float approach = kArrowClear + kArrowLength;
+  if (length >= approach + kArrowClear) arrow(mesh, road, lane, forward ? to - approach : from + approach);
+  if (length >= 2.f * approach + kArrowClear)
+    arrow(mesh, road, lane, forward ? from + kArrowClear : to - kArrowClear);
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
     const CityPlan::Road& road = plan.roads[s / perRoad];
     const int along = road.axis == CityPlan::Axis::EastWest ? 0 : 1;
     const float from = r.min[along], to = r.max[along];
-    // A stretch shorter than a metre keeps its asphalt but gets no lines.
+    // A stretch shorter than a metre keeps its asphalt but gets no paint.
     if (to - from < 1.f) continue;
     // Sorted as a copy because the plan is const, and the loop below needs neighbours in the list
     // to be neighbours on the road.
@@ -103,18 +157,27 @@
     for (size_t i = 0; i + 1 < lanes.size(); ++i) {
       // The line goes midway between two lanes: offsets -1.75 and 1.75 give 0. Opposing lanes get
       // a double yellow whose stripes, 0.15 wide and 0.24 apart at their centres, leave a gap of
-      // 0.09; lanes going the same way get white dashes.
+      // 0.09; lanes going the same way get white dashes that turn solid before the stop line.
       const float between = (lanes[i].offset + lanes[i + 1].offset) * 0.5f;
       if (lanes[i].direction != lanes[i + 1].direction) {
         stripe(mesh, road, from, to, between - 0.12f, city::kLineYellow);
         stripe(mesh, road, from, to, between + 0.12f, city::kLineYellow);
       } else {
-        dashes(mesh, road, from, to, between, city::kLineWhite);
+        // Both lanes stop at the same end. The solid part takes half of a short stretch at most.
+        const float solid = std::min(kSolid, (to - from) * 0.5f);
+        if (lanes[i].direction > 0) {
+          dashes(mesh, road, from, to - solid, between, city::kLineWhite);
+          stripe(mesh, road, to - solid, to, between, city::kLineWhite);
+        } else {
+          stripe(mesh, road, from, from + solid, between, city::kLineWhite);
+          dashes(mesh, road, from + solid, to, between, city::kLineWhite);
+        }
       }
     }
     const float edge = road.width * 0.5f - 0.4f;
     stripe(mesh, road, from, to, -edge, city::kLineWhite);
     stripe(mesh, road, from, to, edge, city::kLineWhite);
+    for (const CityPlan::Lane& lane : lanes) laneMarks(mesh, road, lane, from, to);
   }
   for (const CityPlan::Junction& j : plan.junctions) mesh.flat(j.area, 0.f, city::kAsphalt);
 }
